`UserDefaults::synchronize` empties the settings in memory and still reports success when the file system cannot tell whether the settings file exists. In that case the values in memory should stay and the caller should get false, so that a failed check never passes for an empty store.

When nothing is pending, `synchronize` re-reads the store through `readStore`. If that gives no dictionary, it asks `std::filesystem::exists(file_, ec)` and clears `values_` when the answer is false. The error code is passed in but never looked at. This overload of `exists` returns false both for a missing file and for a failed status query, such as permission denied on a parent folder, and only `ec` separates the two. The present code therefore treats "could not find out" as "the file is gone", drops every setting, and returns true.

Take `values_` holding `{UniqueID: "a1"}` while the folder cannot be searched. Today `readStore` most likely gives nullopt, `exists` returns false with `ec` set, the dictionary ends up empty and the result is true. The start-up code stores a `UniqueID` whenever that key reads as null, so a passing fault could replace the identifier. With the new behaviour the dictionary still holds `"a1"` and the result is false. If the file is really missing, `exists` clears `ec` and returns false, so the values are cleared and the result is true, as now.

I put the question into a small helper beside `readStore` that returns an optional bool, because there are three answers and a plain bool is what merged two of them. Checking `ec` inside `synchronize` and skipping only the clear would save the values but still claim success. A file that exists but yields no dictionary keeps its present treatment: the values stay and the result is true. The existing comment describes that as intended, and changing the result there would be a separate decision.

The login code calls `synchronize` without using its result, so the new false does not disturb it. A test should pin down the failed query, the missing file and the malformed file. For the failed query, a symbolic link that points to itself is better than removed folder permissions, because it also fails when the tests run as root. That test should flush the writer before it swaps the file for the link, since content still waiting to be written would probably satisfy the read.

@@ -18,6 +18,16 @@
 constexpr const char* kDefaultsFileName = "UserDefaults.plist";
 // The store holds remembered accounts and tokens: readable by the user only.
 constexpr unsigned kDefaultsFileMode = 0600;
+
+// Whether the file is there; nullopt when the file system cannot tell, for example because a
+// folder on the way to it may not be searched.
+std::optional<bool> storeExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    // `exists` clears `ec` for a file that is merely missing.
+    if (ec) return std::nullopt;
+    return found;
+}
 
 // What the file holds, or will hold once the writer wrote what waits.
 std::optional<Dictionary> readStore(const std::filesystem::path& file) {
@@ -144,9 +154,11 @@
     if (auto disk = readStore(file_)) {
         values_ = std::move(*disk);
     } else {
-        std::error_code ec;
+        const std::optional<bool> exists = storeExists(file_);
+        // A failed look says nothing about the stored values: keep those in memory.
+        if (!exists) return false;
         // A file that exists but yields no dictionary leaves the values in memory as they are.
-        if (!std::filesystem::exists(file_, ec)) values_.clear();
+        if (!*exists) values_.clear();
     }
     return true;
 }
